FlowPagesTest always draws every family of member flows on both pages, so FLOW_PAGES_KEEP can only save crowded sheets. Someone working on one flow has to find its band among all the others, and a problem in another family fails the same run. Let a run be limited to chosen families by setting FLOW_PAGES_FAMILIES to a comma-separated list of their names. Each family should keep its usual place on the page, and the read-back checks should expect just the families drawn. A name that matches no family should fail the test. Without the setting, everything should run as it does today.

DrawFamilies walks the whole of kFamilies and gives each family a band, starting at x 550 and moving 66 points left after each one. The header comment offers FLOW_PAGES_KEEP so that somebody can look at the two files. But the only page available to look at is the one with every band on it. If I am changing one flow, I want its band alone, and I want the check to tell me about that band.

Skipping some entries in the drawing loop would not be enough, because the read-back check has the full table built in. ExpectEveryGlyphOnThePage takes std::size(kFamilies) as the expected count of each sample glyph, and one less than that for 陈. A page with fewer bands would fail these expectations even if it were drawn perfectly. So drawing and checking have to work from the same selection, and I pass that selection to both functions as a parameter.

The selection is a vector of pointers into kFamilies, under the alias Families. Pointers suit this better than copies because a family's position in the table can be recovered by subtracting kFamilies, and that position decides its band. The x becomes 550 minus 66 times the index, so the first family still stands at 550 and the one at index 4 at 286, which is where four steps of 66 put it now. The limit stays x - 60, so the geometry handed to each flow is the same whether or not its neighbours are drawn. Packing the chosen bands against the right edge would be simpler, but then a page with one family could not be laid over the full page for comparison.

FamiliesNamed turns the list into a selection. It splits at commas, drops empty parts and trims the rest, because family names such as "red heavy run" contain spaces and people tend to type a space after a comma. It then goes through kFamilies in order and takes each family whose name is in the list. Since the table drives the loop, repeating a name cannot draw a band twice over itself, and the order in which names are typed does not matter. An empty list means all families, which is also what an unset environment variable produces.

A misspelt name needs care. If it were ignored, a run with "plane" would draw nothing, expect zero of each glyph, and pass. That is the worst possible answer to somebody checking a change. So every name that matches a family is removed from the list as it is used, and whatever remains at the end fails an EXPECT_TRUE whose message gives the leftover names. The failure is non-fatal, so with "plain, plane" the plain band is still drawn and checked, and the test is still marked failed. A part that is only blanks, as in "plain, ", also counts as an unmatched name; I accept that, since it is a typing slip too.

The count for 陈 needs more than the size of the selection. DrawFamilies passes the text from "T" onwards to a family with besidePhoto set, so the name at the front, and 陈 with it, is left out for that family. The present families - 1 relies on exactly one such family being on the page. With a selection that number may be zero, so I count the chosen families without besidePhoto. For the full table this gives the same figure as today. For a selection holding just the beside-photo family, the check expects one of each sample glyph and no 陈, whereas families - 1 would only be right there by coincidence.

Take the list "beside photo, plain" as a worked case. The present lines know nothing of it: they draw every band and expect std::size(kFamilies) of 松, 葬, 承, 号 and 年. With the selection, two bands are drawn in their usual places, the check expects two of each of those glyphs, and it expects one 陈, from the plain band.

The environment is read in one small function, FamiliesAsked, which the two existing page tests call. FamiliesNamed takes its list as an argument, so a test can choose families without changing the process environment, which would leak into other tests in the same binary. I considered a parameterised test per family instead, but that would write many files, and the full page showing all bands side by side would be lost.

One new test covers the selection. It asks for "beside photo, plain", with the space after the comma, requires two families, writes a PDF page of them and reads it back through the same check. This pins the trimming, the filtered drawing and both counts together. It goes to a temporary folder and does not consult either setting, so it behaves the same in every run. I leave the misspelt name without a test of its own, because that would mean expecting a test failure, which is heavy machinery for one line.

FLOW_PAGES_KEEP still uses the same two file names, so a limited run kept in the folder of a full run replaces those pages. I leave this alone: a second folder solves it, and fixed names are easier to find. The header comment names the new setting next to the existing one, since that is where somebody would look for it.

@@ -1,12 +1,16 @@
 // A page of every family of member flows written to a real PDF, in the
 // printer face (a printer's page is a PDF handed to the spooler) and in the
 // PDF face, and read back with poppler. FLOW_PAGES_KEEP=<folder> keeps the
-// two files for looking at.
+// two files for looking at; FLOW_PAGES_FAMILIES=<name,name> draws and checks
+// the families of those names alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "print/PdfDevice.h"
@@ -33,21 +37,43 @@
     {"red heavy run", &FlowVerticalTextFixedFontRedBold},
 };
 
-// Each family in a band of its own, right to left.
-void DrawFamilies(CPrintRX& rx, int glyph) {
+// Families to draw, each an entry of kFamilies.
+using Families = std::vector<const Family*>;
+
+// The families a comma-separated list names; all of them for an empty list.
+// A name that is no family's fails the test.
+Families FamiliesNamed(const QString& list) {
+  QStringList names;
+  for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) names << name.trimmed();
+  const bool all = names.isEmpty();
+  Families families;
+  for (const Family& f : kFamilies)
+    if (names.removeAll(QString::fromLatin1(f.name)) > 0 || all) families.push_back(&f);
+  EXPECT_TRUE(names.isEmpty())
+      << "no family named " << names.join(QStringLiteral(", ")).toStdString();
+  return families;
+}
+
+Families FamiliesAsked() {
+  return FamiliesNamed(QProcessEnvironment::systemEnvironment().value("FLOW_PAGES_FAMILIES"));
+}
+
+// Each family in a band of its own, right to left; a family keeps its band
+// whichever others are drawn.
+void DrawFamilies(CPrintRX& rx, int glyph, const Families& families) {
   rx.SetNameFontName(QStringLiteral("黑体"));
   rx.SetNameFontSize(glyph * 3 / 2);
   rx.SetBodySpacing(2);
   rx.SetNameSpacing(2);
   rx.SetPrintWord2(QStringLiteral("1"));
-  int x = 550;
-  for (const Family& f : kFamilies) {
+  for (const Family* family : families) {
+    const Family& f = *family;
+    const int x = 550 - 66 * int(family - kFamilies);
     bool overflow = false;
     QString remainder;
     const QString text = f.besidePhoto ? kMember.mid(kMember.indexOf(u'T')) : kMember;
     f.flow(rx, x, 60, 22, 30, text, glyph, glyph, &overflow, &remainder, nullptr, x - 60);
     EXPECT_FALSE(overflow) << f.name;
-    x -= 66;
   }
 }
 
@@ -58,19 +84,22 @@
   return QDir(keep).filePath(name);
 }
 
-void ExpectEveryGlyphOnThePage(const QString& pdf) {
+void ExpectEveryGlyphOnThePage(const QString& pdf, const Families& families) {
   ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")));
   const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  const int families = int(std::size(kFamilies));
+  const int drawn = int(families.size());
+  const int withName = int(std::count_if(families.begin(), families.end(),
+                                         [](const Family* f) { return !f->besidePhoto; }));
   for (const QString& glyph : {QStringLiteral("松"), QStringLiteral("葬"), QStringLiteral("承"),
                                QStringLiteral("号"), QStringLiteral("年")})
-    EXPECT_EQ(text.count(glyph), families) << glyph.toStdString();
-  EXPECT_EQ(text.count(QStringLiteral("陈")), families - 1);
+    EXPECT_EQ(text.count(glyph), drawn) << glyph.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("陈")), withName);
 }
 
 TEST(FlowPages, ThePrinterFaceOfEveryFamilyReachesThePage) {
   QTemporaryDir dir;
   const QString pdf = Kept(QStringLiteral("flows-printer.pdf"), dir);
+  const Families families = FamiliesAsked();
   FakeSpooler spooler{PrinterChoice{QStringLiteral("Office"), 1, QSizeF(595, 842)}};
   CPrintRX rx;
   rx.SetOutputFactory([pdf](CPrintRX::OutputKind, const PrinterChoice&) {
@@ -80,17 +109,27 @@
   ASSERT_EQ(rx.OpenPrinter(QStringLiteral("Office")), 0);
   ASSERT_EQ(rx.StartDoc(), 0);
   ASSERT_EQ(rx.StartPage(), 0);
-  DrawFamilies(rx, 41);  // 10 points at 600 dpi, in half device units
+  DrawFamilies(rx, 41, families);  // 10 points at 600 dpi, in half device units
   ASSERT_GE(rx.EndPage(), 0);
   ASSERT_EQ(rx.EndDoc(), 0);
-  ExpectEveryGlyphOnThePage(pdf);
+  ExpectEveryGlyphOnThePage(pdf, families);
 }
 
 TEST(FlowPages, ThePdfFaceOfEveryFamilyReachesThePage) {
   QTemporaryDir dir;
   const QString pdf = Kept(QStringLiteral("flows-pdf.pdf"), dir);
-  ASSERT_TRUE(WritePdfPage(pdf, [](CPrintRX& rx) { DrawFamilies(rx, 50); }));
-  ExpectEveryGlyphOnThePage(pdf);
+  const Families families = FamiliesAsked();
+  ASSERT_TRUE(WritePdfPage(pdf, [&families](CPrintRX& rx) { DrawFamilies(rx, 50, families); }));
+  ExpectEveryGlyphOnThePage(pdf, families);
+}
+
+TEST(FlowPages, APageOfNamedFamiliesHoldsThoseAlone) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("flows-named.pdf"));
+  const Families families = FamiliesNamed(QStringLiteral("beside photo, plain"));
+  ASSERT_EQ(families.size(), 2u);
+  ASSERT_TRUE(WritePdfPage(pdf, [&families](CPrintRX& rx) { DrawFamilies(rx, 50, families); }));
+  ExpectEveryGlyphOnThePage(pdf, families);
 }
 
 }  // namespace
